When `adopt` turns down a descriptor kept across a restart, its reason is too coarse to act on. One text covers a closed descriptor, a datagram socket and a stream socket that does not listen. Another says the address or port differs, but names neither, and a listening Unix domain socket gets it too. Each refusal should say what was found: the kind of socket, the bound and the configured endpoint, or the system's or listener's error. An unreadable address and a close-on-exec failure need their own reasons. Which descriptors are accepted must not change.

`adopt` takes a descriptor that an earlier run listened on and decides whether this server can go on using it. When it cannot, it returns false and puts a sentence in `why`. That sentence is the only account of the refusal, because `adopt` itself writes nothing anywhere. The caller probably passes it on to an operator, who has to work out from it why the kept socket is not used.

The first test folds several questions into one condition. `SO_TYPE` must be readable and equal to `SOCK_STREAM`, and `SO_ACCEPTCONN` must be readable and non-zero. Any failure gives "it is no listening TCP socket". A descriptor number that is not open, a regular file, a UDP socket and a TCP socket on which nobody called `listen` all end in that text, although each points to a different mistake in the setup.

The second test has the same weakness in another form. A failed `getsockname`, an address that `SocketAddress::toEndpoint` cannot convert and a real mismatch all give "it is bound to another address or port". In the common case, where the configured port changed between two runs, both endpoints are at hand when the text is written, and neither goes into it.

That text is also misleading in one case. A listening Unix domain stream socket passes the first test, since it is a stream socket and it listens. It then has no IPv4 or IPv6 address, so `bound` is empty and the reason speaks of another address or port. Nobody can repair that by changing an address. What is wrong is the kind of socket, so this case belongs under the "no listening TCP socket" reason.

Take a kept socket bound to 127.0.0.1:8080 while the configuration says 127.0.0.1 and port 9090. At present `why` is "it is bound to another address or port". With the new lines it is "it is bound to another address or port (127.0.0.1:8080, not 127.0.0.1:9090)", which shows at once that only the port differs. The same form helps when a socket on 0.0.0.0 meets a configuration for the unspecified IPv6 address, because the exact comparison treats these as different and the two texts show it.

Now take a descriptor that refers to a regular file. `getsockopt` fails with `ENOTSOCK`, and today the reason is "it is no listening TCP socket". It becomes the same words followed by the system's text in parentheses, typically "Socket operation on non-socket". A descriptor that is not open gives the text for `EBADF` instead, and a UDP socket gives "(a datagram socket)".

I keep today's sentences as the beginning of the reasons wherever they are true, and put the finding in parentheses after them. Someone who knows the present wording, or searches for it, still finds it. Replacing the sentences altogether would gain nothing, because the general statement is still the right headline.

Another way would be to return an error code or a structured result from `adopt` and let the caller build the text. That changes the declaration and every caller for something that is only read by people. `why` already exists for this purpose, so the better content goes there and the signature stays as it is.

The socket checks move into a helper, `whyNotListening`, which returns an empty string for a listening stream socket and otherwise the finding. Two small functions put socket types and address families into words. They name the kinds someone might plausibly pass and fall back to the number for the rest, so an unusual type still yields something that can be looked up. `systemText` turns an error number into text through `std::generic_category()`, which fits because these calls report POSIX error numbers in `errno`.

`errno` needs some care, since a later call may overwrite it. Each failing call therefore gets its own branch or is the last one evaluated in its condition, and `errno` is read directly after it. In the `O_NONBLOCK` check, `flags < 0` short-circuits, so the error belongs to `F_GETFL` when that call fails and to `F_SETFL` otherwise.

Setting `FD_CLOEXEC` currently shares the text "it cannot be made non-blocking", which would be false if only that call failed. I give it a separate condition with its own reason, "it cannot be made close-on-exec". The order of the calls stays the same: the status flags first, then the descriptor flag. A failed `getsockname` likewise gets "its address cannot be read", because an unread address is no evidence of a wrong one.

The last refusal comes from the listener. Today `why` is then the bare `errorString()`, which does not say which step failed and reads differently from the other reasons. It becomes "the listener cannot take it" with that string in parentheses, so the step is named even if the listener has little to say.

None of this may change which descriptors are accepted. A listening stream socket whose converted address equals `address.withPort(port)` still passes, and everything else still returns false before a listener is made. The descriptor is not closed in any of the new branches, which matters because the header promises that `fd` is left to the caller on failure.

A test should pin down the findings and not just the false result. It can pass a UDP socket, a TCP socket that is bound but not listening, a listening Unix domain socket, and a listening TCP socket with a different configured port, and check the parenthesised part of `why` for each. For the mismatch it should expect both endpoints, the bound one first. System error texts vary between platforms, so for a closed descriptor it is enough to check the leading sentence and that something follows it. A matching socket should still be taken.

@@ -4,14 +4,18 @@
  * request into a refusal, a 405, a 404 listing the known paths, or the document from current.
  * current rebuilds a document only when its copy is older than MaxDocumentAgeMs on m_clock. After
  * a successful listen or adopt, m_reportTimer runs reportRefusals, which reports the listener's
- * refusal counts through m_report and resets them.
+ * refusal counts through m_report and resets them. When adopt turns a descriptor down, its reason
+ * says what was found: the kind of socket, the endpoint it is bound to beside the configured one,
+ * or the error of the call that failed.
  */
 #include "HttpDocumentServer.h"
 
 #include "SocketAddress.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +77,59 @@
     return {text, head ? QByteArray() : document.body};
 }
 
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A socket type in words. One not listed is given by its number.
+QString typeText(int type)
+{
+    switch (type) {
+    case SOCK_STREAM:
+        return QStringLiteral("a stream socket");
+    case SOCK_DGRAM:
+        return QStringLiteral("a datagram socket");
+    case SOCK_SEQPACKET:
+        return QStringLiteral("a sequenced-packet socket");
+    case SOCK_RAW:
+        return QStringLiteral("a raw socket");
+    }
+    return QStringLiteral("a socket of type %1").arg(type);
+}
+
+// The address family of a socket that has no IPv4 or IPv6 address, in words. One not listed is
+// given by its number.
+QString familyText(int family)
+{
+    switch (family) {
+    case AF_UNIX:
+        return QStringLiteral("a Unix domain socket");
+    }
+    return QStringLiteral("a socket of address family %1").arg(family);
+}
+
+// What `fd` is instead of a stream socket in the listening state, or the error that kept it from
+// being examined. Empty when it is such a socket; its address family is not looked at here.
+QString whyNotListening(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    // Fails for a descriptor that is closed or is no socket at all.
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return systemText(errno);
+    if (type != SOCK_STREAM)
+        return typeText(type);
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return systemText(errno);
+    if (!listening)
+        return QStringLiteral("a stream socket that does not listen");
+    return {};
+}
+
 } // namespace
 
 HttpDocumentServer::HttpDocumentServer(QObject *parent) : QObject(parent)
@@ -107,36 +164,46 @@
 
 bool HttpDocumentServer::adopt(int fd, const Endpoint &address, quint16 port, QString *why)
 {
-    int type = 0;
-    int listening = 0;
-    socklen_t length = sizeof type;
     // Refused unless the descriptor is a stream socket in the listening state.
-    const bool stream = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
-    length = sizeof listening;
-    if (!stream || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
-        *why = QStringLiteral("it is no listening TCP socket");
+    const QString found = whyNotListening(fd);
+    if (!found.isEmpty()) {
+        *why = QStringLiteral("it is no listening TCP socket (%1)").arg(found);
         return false;
     }
     // sockaddr_in6 has room for an IPv4 or IPv6 address. The bound address and port must equal the
     // configured ones exactly.
     sockaddr_in6 local {};
-    length = sizeof local;
-    const std::optional<Endpoint> bound = ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0
-        ? SocketAddress::toEndpoint(reinterpret_cast<const sockaddr *>(&local), length)
-        : std::nullopt;
-    if (!bound || *bound != address.withPort(port)) {
-        *why = QStringLiteral("it is bound to another address or port");
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+        *why = QStringLiteral("its address cannot be read (%1)").arg(systemText(errno));
+        return false;
+    }
+    const std::optional<Endpoint> bound =
+        SocketAddress::toEndpoint(reinterpret_cast<const sockaddr *>(&local), length);
+    // A Unix domain socket can be a listening stream socket too, but it is not TCP.
+    if (!bound) {
+        *why = QStringLiteral("it is no listening TCP socket (%1)").arg(familyText(local.sin6_family));
+        return false;
+    }
+    const Endpoint wanted = address.withPort(port);
+    if (*bound != wanted) {
+        *why = QStringLiteral("it is bound to another address or port (%1, not %2)")
+                   .arg(bound->text(), wanted.text());
         return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    // The existing status flags are kept and O_NONBLOCK is added; close-on-exec is set too.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        *why = QStringLiteral("it cannot be made non-blocking");
+    // The existing status flags are kept and O_NONBLOCK is added.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *why = QStringLiteral("it cannot be made non-blocking (%1)").arg(systemText(errno));
+        return false;
+    }
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        *why = QStringLiteral("it cannot be made close-on-exec (%1)").arg(systemText(errno));
         return false;
     }
     auto *listener = new HttpListener([this](const HttpRequest &request) { return answer(request); }, this);
     if (!listener->setSocketDescriptor(fd)) {
-        *why = listener->errorString();
+        *why = QStringLiteral("the listener cannot take it (%1)").arg(listener->errorString());
         delete listener;
         return false;
     }
